When the dealing server can't use its book files, the operator often gets only a bare reason. A fault in the book, the log or the file of reserved numbers comes without any way out, and a failed deletion during a fresh start doesn't say what is left. The message about a log without its book doesn't name the missing file, and a fresh start can repeat the advice to start with --fresh. These messages should tell the operator what to do next, and advice already followed should not come back. Reading, numbering and deleting should stay as they are.

The messages in question are the reasons inside `FileError`, whose own comment promises the operator's words. `FileError::text()` puts the path in front of the reason, so the operator reads the file, a colon and whatever the reason says. For a fault in the book or the log, the reason is `*found.fault` and nothing more. That tells somebody who knows the format where to look, but it tells an operator with a server that won't start nothing about what to do.

One message already does better. When the log has entries and the book is gone, the reason ends with "put it back, or start with --fresh". The error is reported against `log_file()`, though, and the text only speaks of "the book that it goes with". The operator therefore sees the path of the file that is present and has to guess the name of the one to restore. I put `book_file().filename()` into that sentence and keep its ending.

The same ending causes trouble in `clear()`, which quotes `old.error().text()` in its note about the numbers of the fresh book. The error in `old` probably comes from the same reading of book and log that produces the missing-book message. The operator, who has just started with --fresh, is then told to start with --fresh. If I give the other faults advice as well, more of these notes would read that way, so the two problems have to be solved together.

The simplest idea would be to add the advice to whatever error `read()` returns. I decide against it because a `FileError` carries only a file and a reason, so a fault in the contents looks the same as a failed read or a failed copy of a damaged file. Telling somebody to restore a backup because a disk is full or a permission is wrong would be bad advice. The advice belongs where the fault is known to be one of content, which is where `found.fault` is tested.

So the endings become two constants, `restore_book` and `restore_both`, and `without_advice` takes either of them off the end of a text. `clear()` passes its error through that function before quoting it. Matching on a suffix is less elegant than a separate field for the advice, but `FileError` is shared with other code, and a new field there would reach far beyond these messages. Because the messages and the function use the same constants, the wording can't drift apart. A text with neither ending passes through unchanged.

For a fault in either file, the advice is to put back book and log from the same backup. Naming only the faulty file would be misleading, since `read_log` takes `generation_` and a log belongs to one generation of the book. An operator who restores an older book beside a newer log would probably run into the next fault. The helper `unreadable` builds this reason for both places, so they can't come to differ.

The file of reserved numbers needs different advice. Its fault can be a parse error, a missing `next_number`, a value out of range or a key that nobody asked for. Advice that only says to correct the number would not fit the last case. I therefore describe what the file must hold: apart from comments, one line `next_number = N`, with N above every order number and ticket given so far. The condition on N matters most, because a number set too low could be given a second time.

That message also says that starting with --fresh needs the file too. `clear()` takes the place of `read()` but keeps the numbers that were given, so as far as I know it stops on the same fault. Without that sentence, an operator would naturally try --fresh next and get the same error back.

A failed deletion currently reports only `error.message()`, for example "Permission denied", without saying that a deletion was attempted. What is left depends on which file failed, since the loop takes the log first. If the log can't be deleted, nothing is deleted yet. If the book can't be deleted, its log is gone already, and an ordinary start would take up the old book without the entries that stood in the log. The message therefore asks for another start with --fresh in that case. "Gone" also holds when there never was a log, because removing an absent file is no error.

Take a book whose fault is "line 3: must be above 0". Today the reason is exactly that text. With the new lines it is "line 3: must be above 0: put back book and log from the same backup, or start with --fresh". If a fresh start quotes this error, `without_advice` removes the ending, and the note begins with the path and "line 3: must be above 0", followed by ". The fresh book gives numbers from", just as it does now.

For a log without its book, the quoted part of the note today ends in "is missing: put it back, or start with --fresh". Afterwards it ends in "is missing", with the book's file name earlier in the sentence. If deleting the book fails with "Permission denied", the reason changes from those two words to "can't be deleted: Permission denied; its log is gone already, so start with --fresh again".

Only wording changes: the conditions, the file each error names and the order of deletion stay as they are. Tests that compare a complete reason for these faults would have to be checked, while the fault itself still stands at the front. New tests should pin down the ending for a faulty book and a faulty log, the missing file's name, and a numbers fault from an unknown key. They should also check that a note from `clear()` contains no "--fresh", and that the two deletion failures read differently. A reading error that is not a content fault should keep its plain reason.

@@ -5,6 +5,8 @@
  * empty log, and append adds one numbered piece to the log. The generation ties a log to its book.
  * The log is opened for appending only when it is known to be fresh, so otherwise wants_replacing
  * forces a replace first.
+ * Where the contents of these files keep the server from starting, the reason ends with what the
+ * operator can do about it.
  */
 #include "dealer/trading/book_folder.h"
 
@@ -31,6 +33,40 @@
 // Written ahead, so that the file of the numbers is not written with every order.
 constexpr std::int64_t numbers_ahead = 1000;
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// What the operator can do about a book that can't be used: the end of the reason.
+constexpr std::string_view restore_book = ": put it back, or start with --fresh";
+constexpr std::string_view restore_both =
+    ": put back book and log from the same backup, or start with --fresh";
+
+// For a fault in the book or the log. A log goes with one generation of the book, so that neither
+// is of use from another backup than the other.
+FileError unreadable(const fs::path& file, std::string_view fault) {
+  return FileError{file, fmt::format("{}{}", fault, restore_both)};
+}
+
+// For a fault in the file of the numbers, which a fresh start reads as well.
+FileError bad_numbers(const fs::path& file, std::string_view fault) {
+  return FileError{file, fmt::format("{}: apart from comments the file has to hold one line, "
+                                     "next_number = N, with N above every order number and ticket "
+                                     "given so far. Starting with --fresh needs it too",
+                                     fault)};
+}
+
+// For a file that a fresh start can't delete: what is left depends on whether the log went before.
+FileError undeleted(const fs::path& file, const std::error_code& error, bool log_gone) {
+  return FileError{file, fmt::format("can't be deleted: {}; {}", error.message(),
+                                     log_gone ? "its log is gone already, so start with --fresh again"
+                                              : "nothing is deleted yet")};
+}
+
+// The text of an error for somebody who has started with --fresh already.
+std::string without_advice(const FileError& error) {
+  std::string text = error.text();
+  for (const std::string_view advice : {restore_book, restore_both})
+    if (text.ends_with(advice)) text.resize(text.size() - advice.size());
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
     content.next_number = number_beyond_texts();
     content.notes.push_back(fmt::format(
         "{}. The fresh book gives numbers from {} on, above all that can be made out in the old one",
-        old.error().text(), content.next_number));
+        without_advice(old.error()), content.next_number));
   }
   // Reserved before anything is deleted, so a failed write leaves the old files in place.
   if (auto kept = reserve(content.next_number); !kept) return tl::unexpected(kept.error());
@@ -80,7 +116,7 @@
     std::error_code error;
     // Removing a file that is not there is no error.
     fs::remove(file, error);
-    if (error) return tl::unexpected(FileError{file, error.message()});
+    if (error) return tl::unexpected(undeleted(file, error, file == book_file()));
   }
   // Read above may have opened the log and set the generation; both are dropped, so the next
   // replace writes generation 1.
@@ -132,7 +168,7 @@
     reader.finish();
   }
   // A parse fault and a bad or unasked-for key are both reported against the numbers file.
-  if (fault) return tl::unexpected(FileError{numbers_file(), *fault});
+  if (fault) return tl::unexpected(bad_numbers(numbers_file(), *fault));
   return {};
 }
 
@@ -147,7 +183,7 @@
   BookReader reader;
   if (*book) {
     const auto found = reader.read_book(**book);
-    if (found.fault) return tl::unexpected(FileError{book_file(), *found.fault});
+    if (found.fault) return tl::unexpected(unreadable(book_file(), *found.fault));
     // Generation and size come from the book even when some of its lines were cut.
     generation_ = found.generation;
     book_size_ = (*book)->size();
@@ -163,13 +199,14 @@
     // entries would be lost.
     if (*log && std::count((*log)->begin(), (*log)->end(), '\n') > 1)
       return tl::unexpected(FileError{
-          log_file(), "line 2: the book that it goes with is missing: put it back, or start with --fresh"});
+          log_file(), fmt::format("line 2: the book that it goes with, {}, is missing{}",
+                                  book_file().filename().string(), restore_book)});
     return content;
   }
   bool fresh_log = false;
   if (*log) {
     const auto found = reader.read_log(**log, generation_);
-    if (found.fault) return tl::unexpected(FileError{log_file(), *found.fault});
+    if (found.fault) return tl::unexpected(unreadable(log_file(), *found.fault));
     if (found.cut != 0) {
       auto note = keep_damaged(log_file(), found, **log);
       if (!note) return tl::unexpected(note.error());
